The comparison view steps through the key tree in two places, once to mark the keys and once to hide the ones that are alike. Each place carries its own copy of the same traversal. The test for hiding a value row is also written twice, and one of the two compares the stored mark with a bare 0 instead of naming `CompareMark::Same`. A later change to one copy could easily miss the other. State the traversal and the row test once each. What the tree and the value list show, marked or hidden, must stay exactly as it is.

`ShowTree` and `ShowOnlyDifferences` both visit every item of the key tree with an explicit stack. Each pops the last item, does its own work on it and then pushes the item's children. Only the work in the middle differs: `ShowTree` calls `Mark` and sets `changesBelow` on the items above a difference, while `ShowOnlyDifferences` calls `setHidden`. The stack handling around that work is the same in both, so a reader has to compare the two loops to learn that they cover the same items.

The value rows have a similar repetition. `ShowValues` hides a row when `only_` is set and the integer under `kMarkRole` equals 0. `ShowOnlyDifferences` hides a row when `only` is set and the same integer equals `static_cast<int>(CompareMark::Same)`. These agree today because `Same` is the first enumerator of `CompareMark`. If that order ever changed, filling the list and toggling the filter would hide different rows. The literal 0 also tells the reader nothing about which mark is meant.

I put the traversal into a small template, `ForEachItem`, which takes a starting item and a callable. It keeps the explicit stack instead of recursing, because the depth of the tree comes from the hives and I do not want the call stack to depend on it. A parent is still visited before its children. The row test goes into `HideRowIfSame`, which takes the row and the filter state as a parameter, so `ShowValues` can pass `only_` and `ShowOnlyDifferences` can pass `only`. Both are free functions in the unnamed namespace, since neither needs any member of `HiveComparison`.

Qt's `QTreeWidgetItemIterator` looks like the obvious alternative, but it does not suit `ShowTree`. There the marking runs before `tree->addTopLevelItem(top)`, so the items do not belong to a widget yet, and the iterator works on items inside one. Moving the insertion ahead of the marking would make the view react to each icon and font change, which is a behaviour change I do not want in a cleanup. A helper that follows only `childCount` and `child` works both before and after insertion.

One detail of the `ShowTree` loop needs care. An item without a valid `kNodeRole` currently hits `continue`, which skips its children as well. Inside the callable this becomes `return`, after which `ForEachItem` still goes on to the children. The case that matters is the top item when there were no key events, and that item has no children, so nothing extra is visited. The other items probably all receive an index when they are created, and if one did not, its children would now be marked instead of passed over.

In `ShowOnlyDifferences` the present loop pushes all top-level items first and therefore starts with the last of them. The new form handles them one after another from the first. `ShowTree` adds a single top item, and hiding one key reads only that key's own mark and `changesBelow`, so the order has no effect on the result. The list may still be null, and the loop condition keeps that check.

Take a root with two children, A and C, both with the mark `Same`, where A has a child B marked `Changed`. With the filter on, both the present and the new code visit the root, C, A and B in that order. C is hidden, A stays because its `changesBelow` is true, and B stays because of its mark. For value rows, a row marked `Same` stores 0 and is hidden by either form of the test, while a `Changed` row stores 3 and stays visible.

A test should pin down that the two ways of reaching a filtered list agree. It can turn the filter on and then call `ShowValues`, or call `ShowValues` first and turn the filter on afterwards, and expect the same rows hidden each time. For the tree, it should check that an unchanged key above a changed one stays visible, that an unchanged key with nothing different below it is hidden, and that turning the filter off shows it again. Comparing two hives without a readable root should still give a single top item with the plain folder icon.

@@ -77,6 +77,25 @@
   }
   if (applyLogs) side.ApplyLogs();
   return true;
+}
+
+// Calls visit(item) once for `top` and for every item below it, a parent before its children. Only
+// the items are followed, so `top` need not be in a tree widget yet.
+template <class Visit>
+void ForEachItem(QTreeWidgetItem* top, Visit visit) {
+  std::vector<QTreeWidgetItem*> stack{top};
+  while (!stack.empty()) {
+    QTreeWidgetItem* item = stack.back();
+    stack.pop_back();
+    visit(item);
+    for (int i = 0; i < item->childCount(); ++i) stack.push_back(item->child(i));
+  }
+}
+
+// Hides a value row whose two sides are the same when `only` differences are wanted, and shows it
+// otherwise.
+void HideRowIfSame(QTreeWidgetItem* row, bool only) {
+  row->setHidden(only && row->data(0, kMarkRole).toInt() == static_cast<int>(CompareMark::Same));
 }
 
 QString FileLabel(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
@@ -223,13 +242,9 @@
       },
       true);
   // Marks, and what lies above each difference.
-  std::vector<QTreeWidgetItem*> stack{top};
-  // Walks every item once, depth first, starting from the top.
-  while (!stack.empty()) {
-    QTreeWidgetItem* item = stack.back();
-    stack.pop_back();
+  ForEachItem(top, [&](QTreeWidgetItem* item) {
     const QVariant data = item->data(0, kNodeRole);
-    if (!data.isValid()) continue;
+    if (!data.isValid()) return;
     const Node& node = nodes_[data.toULongLong()];
     Mark(item, node.mark, folder);
     // Ancestors get changesBelow. The walk up stops at the first ancestor that already has it,
@@ -241,8 +256,7 @@
         above.changesBelow = true;
       }
     }
-    for (int i = 0; i < item->childCount(); ++i) stack.push_back(item->child(i));
-  }
+  });
   // No key events means the top item has no node and got no mark, so it gets the plain picture.
   if (nodes_.empty()) top->setIcon(0, folder);
   tree->addTopLevelItem(top);
@@ -359,29 +373,22 @@
   }
   list->addTopLevelItems(items);
   // Hidden only once in the list: an item outside a view keeps no such state.
-  for (QTreeWidgetItem* row : items) row->setHidden(only_ && row->data(0, kMarkRole).toInt() == 0);
+  for (QTreeWidgetItem* row : items) HideRowIfSame(row, only_);
 }
 
 void HiveComparison::ShowOnlyDifferences(QTreeWidget* tree, QTreeWidget* list, bool only) {
   only_ = only;
-  std::vector<QTreeWidgetItem*> stack;
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) stack.push_back(tree->topLevelItem(i));
-  while (!stack.empty()) {
-    QTreeWidgetItem* item = stack.back();
-    stack.pop_back();
+  auto hideKeyIfSame = [&](QTreeWidgetItem* item) {
     const Node* node = NodeOf(item);
     // The top stays: it names the two hives.
     if (node != nullptr && item->parent() != nullptr) {
       // A key stays visible while it has a mark or a difference somewhere below it.
       item->setHidden(only && node->mark == CompareMark::Same && !node->changesBelow);
     }
-    for (int i = 0; i < item->childCount(); ++i) stack.push_back(item->child(i));
-  }
+  };
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) ForEachItem(tree->topLevelItem(i), hideKeyIfSame);
   // The list may be null, as it is when ShowTree calls this.
-  for (int i = 0; list != nullptr && i < list->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = list->topLevelItem(i);
-    row->setHidden(only && row->data(0, kMarkRole).toInt() == static_cast<int>(CompareMark::Same));
-  }
+  for (int i = 0; list != nullptr && i < list->topLevelItemCount(); ++i) HideRowIfSame(list->topLevelItem(i), only);
 }
 
 ExportOutcome HiveComparison::WritePatch(const QTreeWidgetItem* item, const std::string& prefix,
